The fragment shader for flat interface quads chooses what to draw by comparing `uMode` with bare numbers. The only key to those numbers is a comment beside the uniform, and the note above the shader also refers to "Mode 1". All five kinds of quad are worked out in one long branch in `main`, where panels and discs are told apart by a conditional deep inside. Please make the shader say which kind it is drawing, and make each kind readable on its own. The mode numbers, the uniforms and the resulting colours must stay as they are.

The flat fragment shader serves five kinds of quad through one integer uniform, `uMode`. The comment beside the declaration says that 0 is a panel, 1 a picture, 2 text, 3 the backdrop and 4 a disc. Further down, `main` tests `uMode == 1`, `uMode == 2` and `uMode == 3`, and lets everything else fall into a final `else`. Inside that `else`, one more test, `uMode == 4`, picks the radius. To follow any of these tests, a reader has to go back to the comment and translate the number.

The cause is that the meaning of the numbers lives only in comments. The compiler cannot connect a comment to a comparison, so a wrong number in one of the tests would still compile and would simply draw the wrong thing. The comment above the shader has the same weakness, because it says that "Mode 1" needs `uColor` premultiplied, and that is only useful to someone who remembers that 1 means a picture.

The structure of `main` adds to the difficulty. Each branch assigns a shared variable `c`, which is copied to `outColor` at the very end, and the branches reuse the names `p`, `a` and `rgb` for different things. In the backdrop branch `p` is an offset in quad units from the point (0.5, 0.45), while in the last branch it is a position in pixels from the centre. Both are correct, but neither is easy to take in while scanning the whole ladder.

I therefore want named integer constants for the five modes, one small function per way of colouring, and a `main` that only chooses between them. A `switch` suits that choice, because it is made on a single integer against constant values. The shader has to be accepted by both GLSL 3.30 core and GLSL ES 3.00, and both have `switch` and allow a `const int` with a constant initialiser as a case label. The constants are ints like `uMode`, so no implicit conversion between int and float appears.

Giving the numbers names while keeping the `if` ladder would be a smaller step. It would cure the lookup problem, but the disc would still be hidden as a conditional inside the panel code. Moving the modes into a C++ enum and building the GLSL from it would tie both sides together more strongly, but it needs a declaration that other code can share, and it would make a plain string constant into something assembled. That is too much machinery for five small numbers.

Panels and discs should keep sharing their code. The two differ in a single value, the corner radius: a panel uses `uRadiusPx`, and a disc uses half of the shorter side of `uSizePx`. Everything after that is common to both, namely the distance from `roundedBox`, the coverage, the sheen and the rim colour. So I give the shared function, `shapeColor`, a radius parameter and let each case pass its own. The difference between the two kinds then stands in the case labels, where a reader looks for it first.

A disc shows that the arithmetic is preserved. Take `uMode` 4, `uSizePx` (40, 20) and the point `vLocal` (0.5, 0.0). At present `p` is (0, -10) and `r` is 10, so `q` in `roundedBox` is (-10, 10) and the distance `d` is 10 + 0 - 10, which is 0. Coverage is then 0.5 times `uColor.a`, and `edge` is 1. Under the new code the `MODE_DISC` case passes the same radius of 10, and `shapeColor` runs the same expressions on it, so the distance is again 0 and the coverage is again half of `uColor.a`.

A value outside the five needs care, since the present `else` accepts any of them. With `uMode` 7 on the same quad and `uRadiusPx` 4, today's code takes the last branch, finds that the mode is not 4, and uses the radius 4. At the same point `q` is (-16, 4), so `d` is again 0 and the result is an ordinary panel edge. A `switch` without a default would leave `outColor` unwritten for 7, which makes the output undefined. I keep the present result by letting `MODE_PANEL` share its body with `default`, and I state that rule in the comment at the constants.

The fill cut stays where it is, as the first statement of `main`, so a fragment whose `vLocal.x` exceeds `uFill` is still discarded before any mode is considered. The texture reads need a thought as well, because implicit derivatives are undefined in non-uniform control flow. Selecting by `uMode` is a branch on a uniform, just as it is now, so moving the reads into functions called from a `switch` adds no new divergence between neighbouring fragments.

Premultiplication has to survive the move too. The picture function returns the sampled colour times `uColor` and multiplies by nothing else, so its caller must still supply a premultiplied colour. Text multiplies `uColor.rgb` by the combined alpha: with a glyph alpha of 0.5, a colour channel of 0.8 and `uColor.a` of 0.5, the alpha is 0.25 and the channel leaves as 0.2, both before and after. I reword the note above the shader to use the picture mode's name, and I mention discs beside panels, because they go through the same multiplication.

For the rest of the program the contract is unchanged. The constants hold the same numbers 0 to 4, and `uMode` keeps its name and type. The code that sets the uniform probably passes those numbers literally or from its own list, so I say in the comment that they are the values the drawing code sets. That should warn anyone who is tempted to renumber them on the GLSL side alone.

A useful check would compile and link the flat program under both language versions, since a mistake inside a string constant does not show when the C++ is built. Beyond that, a rendering test could draw one quad per mode and compare pixels: the half-covered top edge of the 40 by 20 disc, a text sample with partial alpha, and an opaque backdrop. A quad drawn with an unknown mode should match a panel with the same uniforms, which pins down the default case.

@@ -175,13 +175,13 @@
 // roundedBox gives a distance in pixels, negative inside and 0 on the outline, so uSizePx must be
 // the quad's drawn size. Coverage fades over one pixel: d = -0.5 gives 1, 0 gives 0.5, 0.5 gives
 // 0. The rim colour fades in over the last 3 pixels, so d = -1.5 mixes it at half strength. The
-// fill cut comes first and leaves a straight right edge. Mode 1 needs uColor premultiplied
-// already; text and panels take it straight and multiply here.
+// fill cut comes first and leaves a straight right edge. MODE_PICTURE needs uColor premultiplied
+// already; text, panels and discs take it straight and multiply here.
 const char* const kFlatFragment = R"GLSL(
 in vec2 vUv;
 in vec2 vLocal;
 
-uniform int uMode;           // 0 panel, 1 picture, 2 text, 3 backdrop, 4 disc
+uniform int uMode;           // one of the MODE_ values below
 uniform vec4 uColor;
 uniform vec4 uColor2;
 uniform vec2 uSizePx;
@@ -193,36 +193,57 @@
 
 layout(location = 0) out vec4 outColor;
 
+// The values of uMode, as the drawing code sets them. Any other value draws
+// a panel.
+const int MODE_PANEL = 0;
+const int MODE_PICTURE = 1;
+const int MODE_TEXT = 2;
+const int MODE_BACKDROP = 3;
+const int MODE_DISC = 4;
+
 float roundedBox(vec2 p, vec2 halfSize, float r) {
     vec2 q = abs(p) - (halfSize - vec2(r));
     return length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - r;
 }
 
+vec4 pictureColor() {
+    return texture(uPictures, vec3(vUv, uLayer)) * uColor;
+}
+
+vec4 textColor() {
+    float a = texture(uText, vUv).a * uColor.a;
+    return vec4(uColor.rgb * a, a);
+}
+
+vec4 backdropColor() {
+    vec2 p = vLocal - vec2(0.5, 0.45);
+    float vignette = 1.0 - 0.55 * dot(p, p) * 2.0;
+    vec3 rgb = mix(uColor.rgb, uColor2.rgb, vLocal.y) * vignette;
+    return vec4(rgb, 1.0);
+}
+
+// Panels and discs: the two differ only in their corner radius.
+vec4 shapeColor(float radiusPx) {
+    vec2 p = (vLocal - vec2(0.5)) * uSizePx;
+    float d = roundedBox(p, uSizePx * 0.5, radiusPx);
+    float a = clamp(0.5 - d, 0.0, 1.0) * uColor.a;
+    // A soft sheen from top to bottom keeps panels from looking flat.
+    vec3 rgb = uColor.rgb * mix(1.10, 0.86, vLocal.y);
+    float edge = clamp(1.0 + d / 3.0, 0.0, 1.0);
+    rgb = mix(rgb, uColor2.rgb, edge * uColor2.a);
+    return vec4(rgb * a, a);
+}
+
 void main() {
     if (vLocal.x > uFill) discard;
-    vec4 c;
-    if (uMode == 1) {
-        c = texture(uPictures, vec3(vUv, uLayer)) * uColor;
-    } else if (uMode == 2) {
-        float a = texture(uText, vUv).a * uColor.a;
-        c = vec4(uColor.rgb * a, a);
-    } else if (uMode == 3) {
-        vec2 p = vLocal - vec2(0.5, 0.45);
-        float vignette = 1.0 - 0.55 * dot(p, p) * 2.0;
-        vec3 rgb = mix(uColor.rgb, uColor2.rgb, vLocal.y) * vignette;
-        c = vec4(rgb, 1.0);
-    } else {
-        vec2 p = (vLocal - vec2(0.5)) * uSizePx;
-        float r = uMode == 4 ? min(uSizePx.x, uSizePx.y) * 0.5 : uRadiusPx;
-        float d = roundedBox(p, uSizePx * 0.5, r);
-        float a = clamp(0.5 - d, 0.0, 1.0) * uColor.a;
-        // A soft sheen from top to bottom keeps panels from looking flat.
-        vec3 rgb = uColor.rgb * mix(1.10, 0.86, vLocal.y);
-        float edge = clamp(1.0 + d / 3.0, 0.0, 1.0);
-        rgb = mix(rgb, uColor2.rgb, edge * uColor2.a);
-        c = vec4(rgb * a, a);
+    switch (uMode) {
+        case MODE_PICTURE: outColor = pictureColor(); break;
+        case MODE_TEXT: outColor = textColor(); break;
+        case MODE_BACKDROP: outColor = backdropColor(); break;
+        case MODE_DISC: outColor = shapeColor(min(uSizePx.x, uSizePx.y) * 0.5); break;
+        case MODE_PANEL:
+        default: outColor = shapeColor(uRadiusPx); break;
     }
-    outColor = c;
 }
 )GLSL";
 
